The recovery topic test in the dispatcher's topic send tests overrides the process-wide recovery settings in GlobalData: the recovery application flag, the local topic name and the cross-site topic name. It puts the previous values back only when it runs to its last line. If a fatal assertion fails on the way, the settings stay overridden, and later tests in the same process run as a recovery application with topics they never registered. We want the previous settings restored however the test ends, and only once the dispatcher thread has finished, so one failure does not cause misleading ones elsewhere.

The recovery test saves `m_mrmApplication`, `m_thisMrmLocalTopicName` and `m_thisMrmCrossSiteTopicName` in local variables, sets them to true, "MRM_L" and "MRM_C", and then opens the scope that holds the harness. The three statements that put the old values back are the last statements of the test body, after that scope closes. They are ordinary statements, so they run only if control reaches them.

A failed googletest ASSERT in a test body returns from that body. Any such failure between the override and the last three statements therefore skips the restore. The locals that hold the saved values go out of scope with the function, and nothing else knows what the fields contained. `GlobalData::getInst()` is one record for the whole process, so the override outlives the test. An exception that leaves the body has the same effect.

The damage shows up in other tests. The dispatcher has its own recovery flag and looks up its recovery topics, and it probably takes both from `GlobalData` when a thread starts. A later harness in the same process would then look for "MRM_L" and "MRM_C" in a registry that does not have them. Depending on how that lookup failure is handled, it may log errors or fail to start, and the reader of the output would chase the wrong test.

Suppose the fields start at their declared defaults, which are false and two empty names. With the present lines, a fatal failure inside the harness scope leaves true, "MRM_L" and "MRM_C" behind. With the new lines, the same failure destroys the override object on the way out, and the fields are false and empty again. If the test passes, both versions end with false and empty names, so a green run sees no difference. If the flag was already true with other names when the test began, those are the values that come back, because the constructor copies whatever it finds before it writes.

I move the save, the override and the restore into a small class, `MrmGlobalsOverride`, whose constructor saves and sets and whose destructor restores. C++ runs the destructor on a normal end, on the return from a failed ASSERT and during stack unwinding from a caught exception, so one mechanism covers them. Replacing the ASSERT checks with EXPECT would be the smaller change, but it would let the test continue with pointers or vectors that a fatal check is meant to protect. Repeating the three restore statements before each possible return would be easy to forget when somebody adds a check.

The order of declaration matters. The object stands before the harness scope, so the harness is always destroyed first. The harness destructor sends TERM and joins the application thread if it is still running. The global fields therefore change back only after that thread has ended, just as they do today on the normal path. Declaring the object after the harness would reverse this and let the fields change under a live dispatcher, so I say so in the class comment. Inside the class, the reference to the global record is declared before the saved flag, because members are initialised in declaration order and the flag is read through that reference. Copying is disabled, since a copy would restore the fields twice.

I leave the topic attachments alone. `local->msgTopicPtr` and `cross->msgTopicPtr` belong to records in the harness's own registry, which ends with the harness, so they cannot leak into another test the way the process-wide fields do. The test still needs its `gd` reference, probably for the own site number, so that line stays. The file's opening comment gains a sentence on the global settings, because it already describes how the topics are cleaned up.

The existing checks of the recovery test cover the override itself: routing to the two topics works only if the flag and both names are set before the thread starts. The restore after a failure is harder to pin down, because a test would have to fail on purpose. A temporary failing ASSERT in the harness scope, followed by a look at the three fields in a later test, is a reasonable manual check.

@@ -4,11 +4,50 @@
  * returns the rc and the error code as a pair. A RecordingTopic is attached to the registry's
  * MsgTopicResource through msgTopicPtr. It records every message handed to it and answers with
  * queued codes, or accepts once its answers run out. Each test detaches the topic before its
- * RecordingTopic goes out of scope.
+ * RecordingTopic goes out of scope. The recovery test also overrides process-wide settings, which
+ * MrmGlobalsOverride puts back however the test ends.
  */
 #include "OpsHarness.h"
 
 #include "FendralCore/tests/support/RecordingTopic.h"
+
+namespace
+{
+
+// Marks the process as a recovery application with the two given topic names, and puts the
+// previous flag and names back at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declare it before the harness, so that the dispatcher thread has ended by then.
+class MrmGlobalsOverride
+{
+public:
+    MrmGlobalsOverride(const char* localTopic, const char* crossSiteTopic) : m_savedMrm(m_gd.m_mrmApplication)
+    {
+        std::memcpy(m_savedLocal, m_gd.m_thisMrmLocalTopicName, sizeof(ResourceName));
+        std::memcpy(m_savedCross, m_gd.m_thisMrmCrossSiteTopicName, sizeof(ResourceName));
+        m_gd.m_mrmApplication = true;
+        setName(m_gd.m_thisMrmLocalTopicName, localTopic);
+        setName(m_gd.m_thisMrmCrossSiteTopicName, crossSiteTopic);
+    }
+
+    ~MrmGlobalsOverride()
+    {
+        m_gd.m_mrmApplication = m_savedMrm;
+        std::memcpy(m_gd.m_thisMrmLocalTopicName, m_savedLocal, sizeof(ResourceName));
+        std::memcpy(m_gd.m_thisMrmCrossSiteTopicName, m_savedCross, sizeof(ResourceName));
+    }
+
+    MrmGlobalsOverride(const MrmGlobalsOverride&) = delete;
+    MrmGlobalsOverride& operator=(const MrmGlobalsOverride&) = delete;
+
+private:
+    // Declared first: the saved flag is initialised through it.
+    GlobalData& m_gd = GlobalData::getInst();
+    const bool m_savedMrm;
+    ResourceName m_savedLocal{};
+    ResourceName m_savedCross{};
+};
+
+} // namespace
 
 // A topic that cannot take the message now is tried 4 times in all, 10 ms
 // apart in a CPU thread; a message accepted without subscribers still
@@ -115,15 +154,9 @@
 TEST(DispatchTopicSend, RecoveryCommandsPickTheTopicBySite)
 {
     GlobalData& gd = GlobalData::getInst();
-    // The global MRM flag and the two topic names are saved here, overwritten for the test and
-    // restored after the harness scope closes.
-    const bool savedMrm = gd.m_mrmApplication;
-    ResourceName savedLocal, savedCross;
-    std::memcpy(savedLocal, gd.m_thisMrmLocalTopicName, sizeof(ResourceName));
-    std::memcpy(savedCross, gd.m_thisMrmCrossSiteTopicName, sizeof(ResourceName));
-    gd.m_mrmApplication = true;
-    setName(gd.m_thisMrmLocalTopicName, "MRM_L");
-    setName(gd.m_thisMrmCrossSiteTopicName, "MRM_C");
+    // The global MRM flag and the two topic names are overwritten for the test and restored after
+    // the harness is gone, on every way out of the test.
+    const MrmGlobalsOverride mrmGlobals("MRM_L", "MRM_C");
     {
         // The topics exist before the thread starts: it looks them up once.
         OpsHarness h(EVENT_LOOP, 64, "STS_RPT_INTERVAL INT32 20\n", [](OpsHarness& self) {
@@ -171,7 +204,4 @@
         local->msgTopicPtr = nullptr;
         cross->msgTopicPtr = nullptr;
     }
-    gd.m_mrmApplication = savedMrm;
-    std::memcpy(gd.m_thisMrmLocalTopicName, savedLocal, sizeof(ResourceName));
-    std::memcpy(gd.m_thisMrmCrossSiteTopicName, savedCross, sizeof(ResourceName));
 }
